The Windows import's questions pass texts through exactly as they arrive. The client list shows names with whatever blanks surround them in the old database. When the user pastes an account number or an address line in a review, a trailing space, a line break or an invisible formatting character goes into the new document with it. Please have the client names shown without such stray characters at their ends, and have the addresses and accounts changed in a review stored without them. Folder paths and file-name templates must stay as entered, and payments must still find their accounts.

The two reviews let the user edit stored objects directly in an object context. When the user goes on, the present code asks that context whether it has changes and, if so, calls `save()`. Nothing stands between what is in the objects and what is written. If the screens do not clean their fields themselves, which I still have to check, a pasted trailing space is stored as part of the name or number.

The client question has a milder form of the same problem. It builds each item from `client.id` and `client.name`, so a name padded in the old database appears padded in the list. Only the identifier goes back through the callback, which takes a `qint64`. Cleaning the displayed name therefore cannot affect which client is chosen.

The obvious tool is `QString::trimmed()`, and for ordinary spaces, tabs, line breaks and the no-break space it is enough. It does not remove invisible format characters, though, such as the directional mark U+202A or the zero-width space U+200B, which often come along when a number is copied from another program. These are worse than a space, because the user has no way to see them. I therefore test each character at the ends myself: it is stray when `isSpace()` holds or when its category is `Other_Control` or `Other_Format`.

Take an account whose number the user pastes as U+202A, then "12-345-6", then a space. Today all ten characters are saved. With the new code the first loop in `withoutStrayEnds` skips the directional mark, the second drops the space, and the eight characters "12-345-6" are saved. A client named "  Muster AG " is listed today with two leading blanks and one trailing blank, and will be listed as "Muster AG".

I only touch the ends. Characters inside a text may be meaningful: account numbers are commonly written in groups separated by spaces, and an address field may hold several lines. `simplified()` would collapse such lines into one, so I reject it. A number entered as "CH93 0076" keeps its inner space.

The clean-up belongs right before the save, inside the existing `hasChanges()` check. Doing it while the user types would mean changing the screens, and would get in the way of typing a space between two words. Doing it when the review opens would miss exactly the texts the user is about to enter. Inside the check, a review in which nothing was changed still causes no write at all.

`updatedObjects()` gives me the objects to look at. Taking only these keeps the change narrow: an address or account the user leaves alone is stored as the conversion made it. Both reviews use the same function, because the account review may also reach an account's address. Objects of other types in the list are skipped, since I have no reason to decide anything about their texts.

For an address I use `changedValues()`, which gives the keys changed since the last save with their current values. I keep only the values of type `QString`, so relationships and numbers are passed over, and write back through `setValue()` only when the cleaned text differs. The map is a copy, so writing to the object while walking through it is safe. This also means that I need no list of address fields here that would have to follow the model.

An account needs more care, because two of its texts are not free text. A folder name may really end in a space, and the file-name template is the user's own pattern, so `storageLocation` and `fileTemplate` must not be altered. I could filter by key, but a misspelt key would fail silently. A small table of accessor pairs is checked by the compiler and states plainly which texts are covered: name, number, currency, fee account number, accounting debit ID and e-banking address.

The consequence of that table is that a changed account has all six texts cleaned, not just the one the user edited. If the user corrects the name and the converted number carries a trailing blank, the number is cleaned too. I find that acceptable, even desirable, because the user has just reviewed that account as a whole. A missing text stays missing, since the loop skips an empty `std::optional`.

A text made only of stray characters becomes an empty string. I considered turning it into no value at all, but the difference between empty and missing may matter to other code, and this step should not decide it. In `withoutStrayEnds` the first loop then runs up to the end, the second does nothing, and `sliced()` is asked for zero characters at a valid position. An already empty text compares equal to its result and is not written again.

Payments deserve a separate look, because cleaning changes account numbers. The loop that builds `kept` compares `account.id` with the object's identifier and appends the record from `m_accounts`, not a record rebuilt from the object. The importer finds payments by the `accountID` in that record, so they still match on the number the Windows edition knew. I extend the comment there so nobody later replaces that number with the stored one.

A failed save behaves as before: the error is shown and the function returns before the callback. The cleaned texts remain in the context as unsaved changes, so going on again finds nothing more to strip and simply retries the save. Deleted accounts are not what I am after, and the loop that skips them when building `kept` does not change.

A test should edit an address and an account with a leading U+202A and a trailing space, go on, and read both back from a second context without them. It should also pin down that an inner space survives, that a storage folder ending in a space is kept, that an untouched account with a padded name is not rewritten, and that the kept record still carries the original `accountID`. For the client question, a padded name should reach the screen's items clean with its identifier unchanged.

@@ -1,10 +1,11 @@
 /*
  * Puts the Windows import's questions on wizard screens and brings the answers back through
  * callbacks. The address and account questions each open an object context on the container's
- * first store, load the objects by identifier and let the screen edit them there. Going on saves
- * that context before the callback runs. A screen is shown only after the router's weak token was
- * found alive, because the router itself is held by a bare pointer. setImporter must come before
- * the two reviews: without an importer makeContext gives nothing and they return without a screen.
+ * first store, load the objects by identifier and let the screen edit them there. Going on strips
+ * stray characters from the ends of the reviewed texts and saves that context before the callback
+ * runs. A screen is shown only after the router's weak token was found alive, because the router
+ * itself is held by a bare pointer. setImporter must come before the two reviews: without an
+ * importer makeContext gives nothing and they return without a screen.
  */
 #include "loadoldwindowsscreens.h"
 
@@ -24,7 +25,97 @@
 #include <ui/navigationviewcontroller.h>
 #include <ui/storyboardscene.h>
 
+#include <QChar>
+#include <QList>
+#include <QMetaType>
+#include <QString>
+#include <QVariantMap>
+
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether a character at the end of a text is there by accident: white space, or one of the
+// invisible control and format characters that come along when text is pasted. QString::trimmed
+// leaves the format characters in place.
+bool isStray(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control ||
+           character.category() == QChar::Other_Format;
+}
+
+// The text without stray characters at either end. Those inside stay: account numbers are
+// written in groups, and an address text may have several lines.
+QString withoutStrayEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// One text of an account, by its accessors.
+struct AccountText {
+    std::optional<QString> (DebitAccount::*read)() const;
+    void (DebitAccount::*write)(const std::optional<QString> &value);
+};
+
+// The texts of an account that are cleaned. The storage folder and the file-name template are
+// left out on purpose: a blank at the end of a path can belong to it.
+constexpr AccountText accountTexts[] = {
+    {&DebitAccount::name, &DebitAccount::setName},
+    {&DebitAccount::number, &DebitAccount::setNumber},
+    {&DebitAccount::currency, &DebitAccount::setCurrency},
+    {&DebitAccount::feeAccountNumber, &DebitAccount::setFeeAccountNumber},
+    {&DebitAccount::accountingDebitID, &DebitAccount::setAccountingDebitID},
+    {&DebitAccount::ebankingURL, &DebitAccount::setEbankingURL},
+};
+
+void cleanAccount(DebitAccount &account)
+{
+    for (const AccountText &text : accountTexts) {
+        const std::optional<QString> before = (account.*text.read)();
+        if (!before)
+            continue;
+        const QString after = withoutStrayEnds(*before);
+        if (after != *before)
+            (account.*text.write)(after);
+    }
+}
+
+// Cleans the texts changed since the last save; relationships and other values are passed over.
+void cleanChangedTexts(platform::ManagedObject &object)
+{
+    const QVariantMap changed = object.changedValues();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            continue;
+        const QString before = it.value().toString();
+        const QString after = withoutStrayEnds(before);
+        if (after != before)
+            object.setValue(it.key(), after);
+    }
+}
+
+// Cleans the addresses and accounts that a review changed. Objects it left alone keep their texts
+// as the conversion made them.
+void cleanReviewedTexts(platform::ObjectContext &context)
+{
+    const QList<platform::ManagedObject *> updated = context.updatedObjects();
+    for (platform::ManagedObject *object : updated) {
+        if (auto *account = dynamic_cast<DebitAccount *>(object))
+            cleanAccount(*account);
+        else if (dynamic_cast<Address *>(object))
+            cleanChangedTexts(*object);
+    }
+}
+
+} // namespace
 
 // A null router leaves an empty token. It counts as expired, so each question returns before it
 // touches m_router.
@@ -49,8 +140,9 @@
         return;
     auto screen = StoryboardScene::instantiateController(StoryboardScene::LoadOld::clients());
     QList<LoadOldWindowsChooseClientViewController::Item> items;
+    // The name is only shown; the answer is the identifier.
     for (const Client &client : clients)
-        items.append({client.id, client.name});
+        items.append({client.id, withoutStrayEnds(client.name)});
     screen->setItems(items);
     screen->setDidChoosen(std::move(chosen));
     showReplacingTop(*m_router, std::move(screen));
@@ -93,6 +185,7 @@
             return;
         // The accounts are read in another context and look these addresses up.
         if (self->m_addressContext->hasChanges()) {
+            cleanReviewedTexts(*self->m_addressContext);
             if (auto saved = self->m_addressContext->save(); !saved) {
                 self->showError(saved.error());
                 return;
@@ -154,6 +247,7 @@
         return;
     // The payments are read in another context: what the review changed must be stored first.
     if (m_context->hasChanges()) {
+        cleanReviewedTexts(*m_context);
         if (auto saved = m_context->save(); !saved) {
             showError(saved.error());
             return;
@@ -167,7 +261,8 @@
         if (!item.acc || item.acc->isDeleted())
             continue;
         // The payments are found by the number the Windows edition knew, also when the review
-        // mended it.
+        // mended it or stray characters were stripped from it before the save. So the record
+        // first given goes on, not one made from the stored account.
         for (const Account &account : std::as_const(m_accounts)) {
             if (account.id == item.acc->objectId())
                 kept.append(account);
